The refusal tests for training requests say that a request breaking two rules fixes which check runs first, but most cases break only one rule. A reordering of the checks would therefore pass unnoticed, although it changes the message a user reads. Please pin the order with requests that break two rules at once. Invalid parameters should win over later faults, training data over evaluation sets, evaluation sets in list order, datasets over constraints and booster rules, and datasets and constraints over the growth policy refusal. Cover the check of training data alone too.

The comment above the request table makes two promises. Each case fails with exactly its message, and a case that breaks two rules at once fixes which check runs first. The first promise is well served by rows such as the `eta` one, the 9-feature evaluation set and the `lossguide` one. The second is thin, because the rows around these places break a single rule each. A single fault gives the same message wherever its check stands in the sequence.

The order matters to a user because only the first failure is reported. Somebody who passes an evaluation set of the wrong width together with a constraint list that is too long reads one message, fixes that and runs again. If two checks swap places, the same request gives a different text. That is a behaviour change, and the exact-message tests are the natural place to catch it.

The order is also a documented contract and not an accident of the implementation. `validate_request` promises the first failure in a stated sequence: parameters, their combination with the loss and the data, every dataset against the training data, constraints, the booster's own rules, and the tree method's refusals. I take the expectations from that sequence. I also repeat it in the comment above the test, so that a reader of a failing row knows which stage should have won.

The simplest form is more rows in the same table. A row already holds a name, a request factory and one expected text, and a two-fault request needs nothing else. I consider a separate table that stores both messages for each pair, but the single-fault rows beside the new ones already show that most of these faults are refused on their own. A second structure would mostly repeat them.

I put each group directly after the row whose fault it builds on. The rows about parameters follow the `eta` row, the dataset rows follow the 9-feature row, and the constraint, booster and growth rows follow their own neighbours. The names use the wording "come before", so the streamed case name states the rule that was broken.

Take `eta` at -1 together with `unlabelled()` as the training matrix. The present `eta` row uses `base()`, which has labels, so it returns the `eta` text even if labels were checked first. The new row expects "invalid parameter `eta`: must be > 0, got -1" as well. With the label check moved to the front, the result would be the missing-labels text for `dtrain`, and the comparison would fail.

The same `eta` also meets early stopping without an evaluation set, an evaluation set of 9 features, and eleven monotone entries for ten features. These three belong to different later stages, so one row for labels would not speak for them. All four rows expect the same text, which makes the point plainly: an invalid parameter record is reported before anything that depends on the data.

For the datasets, the training side has to win over the evaluation side. One row asks for query bagging without group sizes and also passes a 9-feature evaluation set, and it expects the `group_sizes` refusal. Another has no training labels and the same evaluation set, and it expects the message that names `dtrain`. Both follow from the documented sequence, provided that the training matrix is checked ahead of the evaluation list, which is probably how the dataset stage works.

Several evaluation sets need two rows, because one row could pass for the wrong reason. With `base(9)` first and `base(10, 2)` second, the expected text is the feature count, expected 10, got 9. That alone would also pass if feature counts were checked across the whole list before label widths. With the sets swapped, the expected text is the label length, expected 12, got 24. Only a walk in list order satisfies both rows.

Constraints come after the datasets. I use eleven `config::Monotone::None` entries, because that fault can be seen only by comparing the list with the ten columns of the training matrix. An empty interaction group would be a weaker choice, since the parameter check alone could refuse it. Combined with a 9-feature evaluation set the row expects the feature count, and combined with missing training labels it expects the label text.

The booster rules are read after the datasets too. Boulevard with row weights of 2 and a 9-feature evaluation set should report the feature count, and so should `ebm`, which refuses evaluation sets altogether. The `ebm` row is the more telling one: its own rule would tell the user to drop the set, while the set itself is also malformed. A third row gives boulevard both row weights and missing labels and expects the label message.

The growth policy refusal is the last stage, so it has to lose against missing labels, a wrong evaluation set and an overlong constraint list. For the first two, `params` parses the same flat keys as the present `lossguide` row. The third goes through `raw`, because the constraint list is set on the record directly. I leave out a request that breaks a constraint and a booster rule together, since the parameter check might refuse some of those combinations by itself, and that still has to be checked.

`validate_training_data` deserves the same treatment, because it is a separate entry point that callers can use without a trainer. Its expectation next to this place gives `base()` the `exact` and `lossguide` pair and gets the growth policy text. With `unlabelled()` instead, the expected text becomes the `dtrain` label message. With eleven monotone entries on `base()`, it becomes the constraint message, and with `eta` at -1 and no labels, it becomes the `eta` message.

What these tests should pin down is the exact text of the winning refusal, so I compare whole strings as the neighbouring rows do. A check that merely looks for some failure would pass under any order. Nothing in the existing expectations has to change, because each new request is built inside its own factory or expression. If a row fails later, either the documented sequence or the sequence of the checks has moved, and the two need to be brought back together.

@@ -131,7 +131,9 @@
 }
 
 // Each case should fail with exactly its message. A case that breaks two rules at once fixes which
-// check runs first.
+// check runs first. The stages follow the order that validate_request documents: parameters, their
+// combination with the loss and the data, the datasets (the training matrix, then the evaluation
+// sets in list order), constraints, the booster's own rules, the tree method's refusals.
 TEST(TrainingRefusals, EveryRequestRefusalWithItsMessage) {
   // Query bagging with subsampling, but base() has no group sizes, so the group refusal fires.
   const nlohmann::json rank = {{"objective", "rank:ndcg"}, {"bagging_by_query", true}, {"subsample", 0.5}};
@@ -143,6 +145,24 @@
   // message.
   const std::vector<Case> cases = {
       {"parameters", [] { return Request{raw([](auto& p) { p.eta = -1; }), base()}; },
+       "invalid parameter `eta`: must be > 0, got -1"},
+      {"parameters come before the stopping rule",
+       [] { return Request{raw([](auto& p) { p.eta = -1; }), base(), {}, 3}; },
+       "invalid parameter `eta`: must be > 0, got -1"},
+      {"parameters come before the training labels",
+       [] { return Request{raw([](auto& p) { p.eta = -1; }), unlabelled()}; },
+       "invalid parameter `eta`: must be > 0, got -1"},
+      {"parameters come before the evaluation sets",
+       [] { return Request{raw([](auto& p) { p.eta = -1; }), base(), {{base(9), "valid"}}}; },
+       "invalid parameter `eta`: must be > 0, got -1"},
+      {"parameters come before the constraints",
+       [] {
+         return Request{raw([](auto& p) {
+                          p.eta = -1;
+                          p.monotone_constraints.assign(11, config::Monotone::None);
+                        }),
+                        base()};
+       },
        "invalid parameter `eta`: must be > 0, got -1"},
       {"multi-output exact",
        [] { return Request{params({{"multi_strategy", "multi_output_tree"}, {"tree_method", "exact"}}), base(10, 2)}; },
@@ -174,6 +194,20 @@
        "invalid labels in dataset `valid`: missing; the objective needs labels"},
       {"eval with 9 features", [] { return Request{params({}), base(), {{base(9), "valid"}}}; },
        "dimension mismatch: dataset feature count (expected 10, got 9)"},
+      {"query bagging comes before the evaluation sets",
+       [rank] { return Request{params(rank), base(), {{base(9), "valid"}}}; },
+       "invalid group_sizes: `bagging_by_query` requires query group sizes on the training dataset"},
+      {"training labels come before the evaluation sets",
+       [] { return Request{params({}), unlabelled(), {{base(9), "valid"}}}; },
+       "invalid labels in dataset `dtrain`: missing; the objective needs labels"},
+      // The two sets break different rules. The second case swaps them, so only their place in the
+      // list can decide which one is reported.
+      {"evaluation sets in list order, feature count first",
+       [] { return Request{params({}), base(), {{base(9), "first"}, {base(10, 2), "second"}}}; },
+       "dimension mismatch: dataset feature count (expected 10, got 9)"},
+      {"evaluation sets in list order, label width first",
+       [] { return Request{params({}), base(), {{base(10, 2), "first"}, {base(9), "second"}}}; },
+       "dimension mismatch: labels length (n_rows * training n_targets) (expected 12, got 24)"},
       {"classes no memory can hold",
        [] { return Request{params({{"objective", "multi:softprob"}, {"num_class", std::uint64_t{1} << 62}}), base()}; },
        "invalid parameter `num_class`: 4611686018427387904 outputs for 12 rows can never be held in memory (at most "
@@ -205,6 +239,18 @@
       {"monotone entries beyond the features",
        [] { return Request{raw([](auto& p) { p.monotone_constraints.assign(11, config::Monotone::None); }), base()}; },
        "invalid parameter `monotone_constraints`: contains more entries than the training matrix has features"},
+      {"training labels come before the constraints",
+       [] {
+         return Request{raw([](auto& p) { p.monotone_constraints.assign(11, config::Monotone::None); }), unlabelled()};
+       },
+       "invalid labels in dataset `dtrain`: missing; the objective needs labels"},
+      {"evaluation sets come before the constraints",
+       [] {
+         return Request{raw([](auto& p) { p.monotone_constraints.assign(11, config::Monotone::None); }),
+                        base(),
+                        {{base(9), "valid"}}};
+       },
+       "dimension mismatch: dataset feature count (expected 10, got 9)"},
       {"empty interaction group",
        [] { return Request{raw([](auto& p) { p.interaction_constraints = {{0, 1}, {}}; }), base()}; },
        "invalid parameter `interaction_constraints`: constraint groups cannot be empty"},
@@ -227,6 +273,19 @@
       {"boulevard with an eval base margin",
        [boulevard] { return Request{params(boulevard), base(), {{margined(base(), 12), "valid"}}}; },
        "invalid base_margin in dataset `valid`: `booster = boulevard`: base margins are not supported"},
+      {"training labels come before the boulevard rules",
+       [boulevard] { return Request{params(boulevard), weighted(unlabelled(), std::vector<float>(12, 2.0f))}; },
+       "invalid labels in dataset `dtrain`: missing; the objective needs labels"},
+      {"evaluation sets come before the boulevard rules",
+       [boulevard] {
+         return Request{
+             params(boulevard), weighted(base(), std::vector<float>(12, 2.0f)), {{base(9), "valid"}}};
+       },
+       "dimension mismatch: dataset feature count (expected 10, got 9)"},
+      // ebm refuses any evaluation set, but a malformed one is reported as such first.
+      {"evaluation sets come before the ebm rules",
+       [ebm] { return Request{params(ebm), base(), {{base(9), "valid"}}}; },
+       "dimension mismatch: dataset feature count (expected 10, got 9)"},
       {"ebm with eval sets", [ebm] { return Request{params(ebm), base(), {{base(), "valid"}}}; },
        "invalid parameter `evals`: `booster = ebm`: eval sets and early stopping are not supported; evaluate the "
        "trained model"},
@@ -259,6 +318,25 @@
       {"exact with lossguide",
        [] { return Request{params({{"tree_method", "exact"}, {"grow_policy", "lossguide"}}), base()}; },
        "invalid parameter `grow_policy`: `lossguide` growth requires `tree_method=hist`"},
+      {"training labels come before the growth policy",
+       [] { return Request{params({{"tree_method", "exact"}, {"grow_policy", "lossguide"}}), unlabelled()}; },
+       "invalid labels in dataset `dtrain`: missing; the objective needs labels"},
+      {"evaluation sets come before the growth policy",
+       [] {
+         return Request{
+             params({{"tree_method", "exact"}, {"grow_policy", "lossguide"}}), base(), {{base(9), "valid"}}};
+       },
+       "dimension mismatch: dataset feature count (expected 10, got 9)"},
+      {"constraints come before the growth policy",
+       [] {
+         return Request{raw([](auto& p) {
+                          p.tree_method = config::TreeMethod::Exact;
+                          p.grow_policy = config::GrowPolicy::Lossguide;
+                          p.monotone_constraints.assign(11, config::Monotone::None);
+                        }),
+                        base()};
+       },
+       "invalid parameter `monotone_constraints`: contains more entries than the training matrix has features"},
       {"exact with symmetric",
        [] { return Request{params({{"tree_method", "exact"}, {"grow_policy", "symmetric"}}), base()}; },
        "invalid parameter `grow_policy`: `symmetric` growth requires `tree_method=hist` or `approx`"},
@@ -604,6 +682,19 @@
                 .error()
                 .display(),
             "invalid parameter `grow_policy`: `lossguide` growth requires `tree_method=hist`");
+  // Two faults at once are reported in the order of a full request: parameters, labels,
+  // constraints, growth policy.
+  config::TrainingParams p;
+  p.tree_method = config::TreeMethod::Exact;
+  p.grow_policy = config::GrowPolicy::Lossguide;
+  EXPECT_EQ(validate_training_data(p, unlabelled()).error().display(),
+            "invalid labels in dataset `dtrain`: missing; the objective needs labels");
+  p.monotone_constraints.assign(11, config::Monotone::None);
+  EXPECT_EQ(validate_training_data(p, base()).error().display(),
+            "invalid parameter `monotone_constraints`: contains more entries than the training matrix has features");
+  p.eta = -1;
+  EXPECT_EQ(validate_training_data(p, unlabelled()).error().display(),
+            "invalid parameter `eta`: must be > 0, got -1");
 }
 
 // A base margin of one value per row is accepted for any output count, as is
